The CONFIG.SYS cases leave several promises unproved. The comment says that FILES is written before BUFFERS whatever the script's order, and a row name says that a later minimum replaces an earlier one, yet a program that followed the script's order or kept the highest minimum would still pass. Please cover those two, along with values just under a minimum and three-digit values, raised lines in mixed case, a minimum the script omits, lines behind REM, and ASK over several changes or an added line. Where backups go unchecked in the appending cases, check them too. Installer behaviour stays as it is.

The table drives whole installations: each EditCase gives the files before, the directives, the files after and the log records, and RunEditCase checks the listed files and the records. A row therefore proves only what its inputs can tell apart. Several rows have inputs for which a wrong program gives the same output as the right one, and that is the weakness I want to remove.

The clearest example is the row whose name says that BUFFERS comes after FILES and that a later minimum replaces an earlier one. Its directives are FILEMIN=10 BUFFERMIN=20, then FILEMIN=30. FILEMIN already stands first in the script, so a program that appended in script order would also write FILES = 30 before BUFFERS = 20. And 30 is both the last and the highest FILEMIN, so a program that kept the maximum would pass as well.

I add a row with the same DOS=HIGH file and the directives BUFFERMIN=20 FILEMIN=40, then FILEMIN=30. The expected text is DOS=HIGH, FILES = 30, BUFFERS = 20. A program that kept the maximum would write FILES = 40, and one that followed the script's order would put BUFFERS first, so both mistakes now fail. I keep the old row, because a rising minimum is a legitimate case of its own. The comment above the test explains the combining rule, so it should also say that the last value counts and not the highest.

The first row uses FILES=20 and BUFFERS=10, both well under their minimums and both with two digits. A new row takes FILES=100 and BUFFERS=19 against minimums of 30 and 20. BUFFERS must become 20, because 19 is one below the minimum, while FILES=100 must stay. A comparison of the digits as text would put 100 before 30 and lower the line to FILES=30. The single expected record, for BUFFERS, also shows that FILES was not touched.

Raising is also worth checking on lines that are not in upper case. The row after the first one keeps "files = 40" and "Buffers=20", so the program recognises those spellings, but that row never rewrites them. With "files = 20" and "Buffers=10" I expect FILES=30 and BUFFERS=20, and records that quote the old lines with their own case and blanks. The removal program probably needs those old texts exactly, which is why the records matter as much as the file.

A third row near the top gives only BUFFERMIN=20 for a file with FILES=5 and BUFFERS=10. FILES=5 must survive, because the script asked for nothing there. This would catch a built-in default minimum that changes a user's setting without being asked, and it is cheap to state beside the row in which both minimums are given.

REM lines matter in two different ways. For the minimums, the indented row shows that FILES has to stand at the start of the line, so "REM FILES=50" is not the FILES line. I choose 50 because it is above 30: if the program took the remark for a setting, it would append nothing, and the missing FILES = 30 would show it. For ADD, the neighbouring row's name says that a text found anywhere in a line counts as present, so a remarked-out DEVICE line does stop the addition. That may surprise a maintainer, which is a good reason to pin it down. I leave the .BAK out of that row, because whether an ADD that changes nothing leaves a backup still has to be checked.

For the question, the row just above the insertion point answers yes to a single raised line. I add a yes and a no over an edit that raises FILES and appends BUFFERS, with one key each. For the yes, FILES=20 and DOS=HIGH become FILES=30, DOS=HIGH and BUFFERS = 20. For the no, the file comes back exactly, including its unterminated last line, and no .BAK remains. A program that restored only the raised line would leave BUFFERS = 20 behind and fail.

A third question row has ASK with nothing but an ADD, answered no, so that the way back is also tested for a line the script supplies. In both refused rows I still expect the records. The install log is appended one record at a time and written through at once, and the records are probably written before the question is put. The comment should say that a no takes back the changes but not the records, since a reader might otherwise take the expectation for an oversight.

The comment also says that the .BAK holds the text from before the one edit, yet four rows that append something never look at it. They are the indented row, the combined row, the row with the two ADD texts and the row with the replayed block. I add the expected backup to each. The combined row matters most: if each CONFIG line were a separate edit, the second one could overwrite the backup with a half-edited file. The indented row's backup must end in DOS=HIGH without a line end, although the new file gains one.

I considered a separate TEST with its own scenario code for the question, but the table already has fields for the keys, for absent files and for the records, so rows are shorter and read like their neighbours. I also avoid expectations that the present rows do not settle, such as the order of an added DEVICE line against an appended FILES line. No production code changes, so every new expectation has to hold for the installer as it behaves today.

@@ -24,6 +24,21 @@
      {{"C:\\CONFIG.SYS", "DOS=HIGH\nFILES=30\nBUFFERS=20\n"},
       {"C:\\CONFIG.BAK", "DOS=HIGH\nFILES=20\nBUFFERS=10 ; disk buffers\n"}},
      {"CONFIG: \"FILES=20\", \"FILES=30\"", "CONFIG: \"BUFFERS=10 ; disk buffers\", \"BUFFERS=20\""}},
+    {"one below the minimum is raised; values are compared as numbers, so 100 is above 30",
+     {{"CONFIG.SYS", "FILES=100\nBUFFERS=19\n"}},
+     "CONFIG: FILEMIN=30 BUFFERMIN=20\n",
+     {{"C:\\CONFIG.SYS", "FILES=100\nBUFFERS=20\n"}, {"C:\\CONFIG.BAK", "FILES=100\nBUFFERS=19\n"}},
+     {"CONFIG: \"BUFFERS=19\", \"BUFFERS=20\""}},
+    {"a raised line loses its own case and spacing; the record keeps them",
+     {{"CONFIG.SYS", "files = 20\nBuffers=10\n"}},
+     "CONFIG: FILEMIN=30 BUFFERMIN=20\n",
+     {{"C:\\CONFIG.SYS", "FILES=30\nBUFFERS=20\n"}, {"C:\\CONFIG.BAK", "files = 20\nBuffers=10\n"}},
+     {"CONFIG: \"files = 20\", \"FILES=30\"", "CONFIG: \"Buffers=10\", \"BUFFERS=20\""}},
+    {"without a FILEMIN the FILES line stays, however low",
+     {{"CONFIG.SYS", "FILES=5\nBUFFERS=10\n"}},
+     "CONFIG: BUFFERMIN=20\n",
+     {{"C:\\CONFIG.SYS", "FILES=5\nBUFFERS=20\n"}, {"C:\\CONFIG.BAK", "FILES=5\nBUFFERS=10\n"}},
+     {"CONFIG: \"BUFFERS=10\", \"BUFFERS=20\""}},
     {"a FILES line at its minimum or above stays, in any case and spacing",
      {{"CONFIG.SYS", "files = 40\nBuffers=20\n"}},
      "CONFIG: FILEMIN=30\nCONFIG: BUFFERMIN=20\n",
@@ -32,8 +47,13 @@
     {"an indented FILES line is not the FILES line; the last line gets its line end first",
      {{"CONFIG.SYS", "  FILES=10\nDOS=HIGH"}},
      "CONFIG: FILEMIN=30\n",
-     {{"C:\\CONFIG.SYS", "  FILES=10\nDOS=HIGH\nFILES = 30\n"}},
+     {{"C:\\CONFIG.SYS", "  FILES=10\nDOS=HIGH\nFILES = 30\n"}, {"C:\\CONFIG.BAK", "  FILES=10\nDOS=HIGH"}},
      {"CONFIG: \"\", \"FILES = 30\""}},
+    {"a FILES or BUFFERS line behind REM is not that line, even with a value above the minimum",
+     {{"CONFIG.SYS", "REM FILES=50\nREM BUFFERS=5\n"}},
+     "CONFIG: FILEMIN=30 BUFFERMIN=20\n",
+     {{"C:\\CONFIG.SYS", "REM FILES=50\nREM BUFFERS=5\nFILES = 30\nBUFFERS = 20\n"}},
+     {"CONFIG: \"\", \"FILES = 30\"", "CONFIG: \"\", \"BUFFERS = 20\""}},
     {"only the first FILES line is changed",
      {{"CONFIG.SYS", "FILES=10\nFILES=5\n"}},
      "CONFIG: FILEMIN=30\n",
@@ -42,14 +62,25 @@
     {"BUFFERS comes after FILES when both are appended; a later minimum replaces an earlier one",
      {{"CONFIG.SYS", "DOS=HIGH\n"}},
      "CONFIG: FILEMIN=10 BUFFERMIN=20\nCONFIG: FILEMIN=30\n",
-     {{"C:\\CONFIG.SYS", "DOS=HIGH\nFILES = 30\nBUFFERS = 20\n"}},
+     {{"C:\\CONFIG.SYS", "DOS=HIGH\nFILES = 30\nBUFFERS = 20\n"}, {"C:\\CONFIG.BAK", "DOS=HIGH\n"}},
+     {"CONFIG: \"\", \"FILES = 30\"", "CONFIG: \"\", \"BUFFERS = 20\""}},
+    {"FILES comes first also when the script gives BUFFERMIN first; a later, lower minimum replaces too",
+     {{"CONFIG.SYS", "DOS=HIGH\n"}},
+     "CONFIG: BUFFERMIN=20 FILEMIN=40\nCONFIG: FILEMIN=30\n",
+     {{"C:\\CONFIG.SYS", "DOS=HIGH\nFILES = 30\nBUFFERS = 20\n"}, {"C:\\CONFIG.BAK", "DOS=HIGH\n"}},
      {"CONFIG: \"\", \"FILES = 30\"", "CONFIG: \"\", \"BUFFERS = 20\""}},
     {"an added line present anywhere in a line with exact case is not added again; in other case it is",
      {{"CONFIG.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\ndevice=c:\\app\\drv.sys\n"}},
      "CONFIG: ADD=\"HIMEM.SYS\", ADD=\"DEVICE=$DEFAULTDIR$\\DRV.SYS\"\n",
      {{"C:\\CONFIG.SYS",
-       "DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\ndevice=c:\\app\\drv.sys\nDEVICE=C:\\APP\\DRV.SYS\n"}},
+       "DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\ndevice=c:\\app\\drv.sys\nDEVICE=C:\\APP\\DRV.SYS\n"},
+      {"C:\\CONFIG.BAK", "DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\ndevice=c:\\app\\drv.sys\n"}},
      {"CONFIG: \"\", \"DEVICE=C:\\APP\\DRV.SYS\""}},
+    {"an added line found behind REM counts as present and is not added",
+     {{"CONFIG.SYS", "DOS=HIGH\nREM DEVICE=C:\\APP\\DRV.SYS /OLD\n"}},
+     "CONFIG: ADD=\"DEVICE=C:\\APP\\DRV.SYS\"\n",
+     {{"C:\\CONFIG.SYS", "DOS=HIGH\nREM DEVICE=C:\\APP\\DRV.SYS /OLD\n"}},
+     {}},
     {"ASK answered no puts the previous file back byte for byte and leaves no .BAK",
      {{"CONFIG.SYS", "FILES=20\nDOS=HIGH"}},
      "CONFIG: FILEMIN=30 ASK\n",
@@ -62,6 +93,24 @@
      {{"C:\\CONFIG.SYS", "FILES=30\n"}, {"C:\\CONFIG.BAK", "FILES=20\n"}},
      {"CONFIG: \"FILES=20\", \"FILES=30\""},
      "y"},
+    {"one yes keeps a raised and an appended line",
+     {{"CONFIG.SYS", "FILES=20\nDOS=HIGH\n"}},
+     "CONFIG: FILEMIN=30 BUFFERMIN=20 ASK\n",
+     {{"C:\\CONFIG.SYS", "FILES=30\nDOS=HIGH\nBUFFERS = 20\n"}, {"C:\\CONFIG.BAK", "FILES=20\nDOS=HIGH\n"}},
+     {"CONFIG: \"FILES=20\", \"FILES=30\"", "CONFIG: \"\", \"BUFFERS = 20\""},
+     "y"},
+    {"one no takes back a raised and an appended line, and the line end put before the latter",
+     {{"CONFIG.SYS", "FILES=20\nDOS=HIGH"}},
+     "CONFIG: FILEMIN=30 BUFFERMIN=20 ASK\n",
+     {{"C:\\CONFIG.SYS", "FILES=20\nDOS=HIGH"}, {"C:\\CONFIG.BAK", std::nullopt}},
+     {"CONFIG: \"FILES=20\", \"FILES=30\"", "CONFIG: \"\", \"BUFFERS = 20\""},
+     "n"},
+    {"ASK answered no takes back an added line",
+     {{"CONFIG.SYS", "DOS=HIGH\n"}},
+     "CONFIG: ASK, ADD=\"DEVICE=X.SYS\"\n",
+     {{"C:\\CONFIG.SYS", "DOS=HIGH\n"}, {"C:\\CONFIG.BAK", std::nullopt}},
+     {"CONFIG: \"\", \"DEVICE=X.SYS\""},
+     "n"},
     {"ASK asks nothing when nothing changes",
      {{"CONFIG.SYS", "FILES=40\n"}},
      "CONFIG: FILEMIN=30 ASK\n",
@@ -71,7 +120,7 @@
      {{"CONFIG.SYS", "FILES=40\n"}},
      "ASK1 \"yes\", PROMPT=\"Add the driver?\"\nIF $ASK1$ = \"yes\"\nCONFIG: ADD=\"DEVICE=LATE.SYS\"\nENDIF\n"
      "CONFIG: FILEMIN=30\n",
-     {{"C:\\CONFIG.SYS", "FILES=40\nDEVICE=LATE.SYS\n"}},
+     {{"C:\\CONFIG.SYS", "FILES=40\nDEVICE=LATE.SYS\n"}, {"C:\\CONFIG.BAK", "FILES=40\n"}},
      {"CONFIG: \"\", \"DEVICE=LATE.SYS\""},
      "<Enter>"},
     {"without a CONFIG.SYS nothing is made and nothing logged",
@@ -88,8 +137,10 @@
 };
 
 // The rows also fix how several CONFIG lines combine. They are gathered first and applied as one
-// edit, so FILEMIN=10 followed by FILEMIN=30 yields a single record with 30, and FILES is written
-// before BUFFERS whatever the script's order. The .BAK file holds the text from before that one
+// edit, so FILEMIN=10 followed by FILEMIN=30 yields a single record with 30, and so does FILEMIN=40
+// followed by FILEMIN=30: the last one counts, not the highest. Appended, FILES is written before
+// BUFFERS whatever the script's order. One question covers the whole edit, and a no takes back its
+// changes but not their records. The .BAK file holds the text from before that one
 // edit, and it is there even when the minimums were already met.
 TEST(ConfigSys, Cases) {
   // A row that fails does not stop the loop, and none sees the files of another, since RunEditCase
